The checks on old MFT record headers only try records of 1024 bytes, although `ntfs::LooksLikeRecord` takes the record size as a parameter. A volume with 4096-byte records has eight strides and a longer update sequence array, and nothing here pins down how such a record is judged. Torn writes are also covered unevenly: the header check breaks just the second stride, while the deep scan test breaks just the first. We want whole, torn and malformed 4096-byte records covered, and both strides of a 1024-byte record tried in both tests, so that a mistake in the stride handling cannot slip through.

`HandMadeRecord` builds one fixed shape. The vector has `kRecord` bytes, the update sequence array at 0x30 has a count of 3, the first attribute is at 0x38, the bytes in use are 0x40, and the sequence number 7 is written at 510 and at 1022. Every header check that starts from this record therefore asks about a 1024-byte record with two strides.

`ntfs::LooksLikeRecord` takes the record size as its second argument, and its declared contract says that the sequence number must end every 512-byte stride and that the array must fit before the first attribute. Both rules depend on the record size. With two strides, a version of the check that only looked at offsets 510 and 1022 would satisfy the present cases, and it would then accept a 4096-byte record whose later strides are torn.

The torn case has a similar gap at the small size. The header check sets `torn[1022]` to 8 and leaves the first stride alone, while the deep scan test overwrites the two bytes at `at + 510` and leaves the second stride alone. Each test sees one half of the rule, so a regression in either half shows up at one level only, and the failing test says little about where the fault is.

The natural step is to let `HandMadeRecord` take the record size, with `kRecord` as the default so that the existing calls without an argument keep their meaning. A second builder for large records would repeat the same header layout with other numbers, and the two could drift apart. Resizing a small record by hand in the test would be worse, because the count, the first attribute, the bytes in use and the allocated size would all have to be corrected there.

The layout then follows from the size. The number of strides is `recordSize / kStride`, the array holds one entry more than that, and the first attribute starts at the next multiple of 8 after the array. The bytes in use end 8 bytes after the first attribute starts, as they do now, and the end mark 0xFFFFFFFF stands at the first attribute's offset.

For 1024 bytes this must give exactly the present record. There are two strides, so the count is 3 and the array ends at 0x36. Rounded up to a multiple of 8, the first attribute is at 0x38, and the bytes in use are 0x40. The loop writes 7 at 510 and 1022. These are the literals that stand there today, so the small record stays the same byte for byte, which matters because other cases overwrite single bytes of it.

For 4096 bytes there are eight strides, so the count is 9 and the array runs from 0x30 to 0x42. The first attribute moves to 0x48 and the bytes in use become 0x50. The sequence number goes to 510, 1022 and so on up to 4094. With the present builder there is no way to ask for this record at all. With the size parameter, `LooksLikeRecord(whole, kLargeRecord)` gets a consistent header and should return true.

The negative cases for the large record should each break one thing. For torn writes I loop over the stride ends and set the low byte of the number there to 8, one stride at a time on a fresh copy. If the check skipped the stride ending at 2560, say, exactly that iteration would fail, and the message carries the stride's end, so the reader knows which one it was.

The overlap case is more interesting at this size. An offset of 0x38 for the first attribute is correct in a 1024-byte record, but here it falls inside the array, which reaches to 0x42. A check with the small layout built in would let it through. The bytes in use stay at 0x50, which is beyond 0x38, so a rule about the attributes starting before the end of use does not hide the result.

Two more cases concern the sizes in the header. Setting byte 0x1D to 0x04 turns the allocated size from 0x1000 into 0x400 and changes nothing else, so the refusal can only come from the allocated size. Setting byte 0x19 to 0x10 turns the bytes in use from 0x50 into 0x1050, which lies past the end of the record. I leave out a record filled exactly to its end, because the contract's wording, in use "within it", does not settle that boundary beyond doubt.

The length of the span matters in both directions. A 4096-byte record cut to 3584 bytes must be refused, just as the small one cut to 512 bytes is now. On the other side, the contract asks for at least `recordSize` bytes, so a small record followed by other bytes is still whole. I extend one to 4096 bytes with 0xEE and expect it to be taken, since a small record shares its cluster with others. The large record judged as a 1024-byte one is refused, because it says that it is allocated 4096 bytes.

For the deep scan I keep the scenario of the existing test and run it once per stride. Each pass needs its own copy of the image, since damage left over from the first pass would make the second one meaningless. The record is also looked up in the fresh copy before it is damaged. The expected offset of `text.odt` comes from the manifest of the source image and does not depend on the damage, so it is read once before the loop.

What each pass expects stays as strict as now: `text.odt` is not listed by its record, it is found by content exactly once, and `book.epub` is still listed by its own record. The pass at 510 repeats the present case, and the pass at 1022 is the new one. It should end the same way, since the header check already refuses a record torn there and the scan presumably relies on that check. The price is a second copy and a second deep scan, which I accept for a test that exercises the whole path.

I do not try 4096-byte records through the deep scan. That would need a volume formatted with such records, and the image used here is read with `kRecord` as its record size. The hand-made record is enough to pin down the header rules, which are where the record size enters the decision. Only the tests change, so the program's behaviour is untouched.

@@ -26,6 +26,8 @@
 namespace {
 
 constexpr uint32_t kRecord = 1024;
+constexpr uint32_t kLargeRecord = 4096;  // the other record size NTFS volumes have
+constexpr uint32_t kStride = 512;        // each ends in the update sequence number
 const std::string kOldRoot = "Found by content\\Lost folder 5\\";  // the old root: record 5
 
 std::string Image(const std::string& name) { return std::string(DUNRO_CONTENT_IMAGES_DIR) + "/" + name; }
@@ -88,21 +90,25 @@
     return -1;
 }
 
-// A record as a quick format leaves it, built by hand for the checks on its header.
-std::vector<uint8_t> HandMadeRecord() {
-    std::vector<uint8_t> r(kRecord, 0);
+// A record as a quick format leaves it, built by hand for the checks on its
+// header. The update sequence array grows with the record's strides, and the
+// first attribute starts behind it, at the next multiple of 8.
+std::vector<uint8_t> HandMadeRecord(uint32_t recordSize = kRecord) {
+    const uint32_t strides = recordSize / kStride;
+    const uint32_t attributes = (0x30 + 2 * (strides + 1) + 7) / 8 * 8;
+    std::vector<uint8_t> r(recordSize, 0);
     std::memcpy(r.data(), "FILE", 4);
     auto put16 = [&](size_t at, uint16_t v) { r[at] = v & 0xFF, r[at + 1] = v >> 8; };
     auto put32 = [&](size_t at, uint32_t v) { put16(at, v & 0xFFFF), put16(at + 2, v >> 16); };
     put16(0x04, 0x30);  // update sequence array
-    put16(0x06, 3);     // its number and two strides
-    put16(0x14, 0x38);  // first attribute
-    put32(0x18, 0x40);  // bytes in use
-    put32(0x1C, kRecord);
-    put32(0x38, 0xFFFFFFFF);
+    put16(0x06, static_cast<uint16_t>(strides + 1));  // its number and an entry for each stride
+    put16(0x14, static_cast<uint16_t>(attributes));   // first attribute
+    put32(0x18, attributes + 8);                      // bytes in use
+    put32(0x1C, recordSize);
+    put32(attributes, 0xFFFFFFFF);
     put16(0x30, 7);  // the sequence number ends each stride
-    put16(510, 7);
-    put16(1022, 7);
+    for (uint32_t end = kStride; end <= recordSize; end += kStride)
+        put16(end - 2, 7);
     return r;
 }
 
@@ -112,9 +118,11 @@
 
 TEST(OldRecordChecks, TakeOnlyWholeRecordsWithTheirUpdateSequence) {
     EXPECT_TRUE(ntfs::LooksLikeRecord(HandMadeRecord(), kRecord));
-    auto torn = HandMadeRecord();
-    torn[1022] = 8;  // the second stride was not written with the first
-    EXPECT_FALSE(ntfs::LooksLikeRecord(torn, kRecord));
+    for (uint32_t end = kStride; end <= kRecord; end += kStride) {
+        auto torn = HandMadeRecord();
+        torn[end - 2] = 8;  // this stride was not written with the other
+        EXPECT_FALSE(ntfs::LooksLikeRecord(torn, kRecord)) << "stride ending at " << end;
+    }
     auto otherSize = HandMadeRecord();
     otherSize[0x1D] = 0x10;  // allocated 4096: not this volume's records
     EXPECT_FALSE(ntfs::LooksLikeRecord(otherSize, kRecord));
@@ -129,6 +137,32 @@
     EXPECT_FALSE(ntfs::LooksLikeRecord(markOnly, kRecord));
     const auto whole = HandMadeRecord();
     EXPECT_FALSE(ntfs::LooksLikeRecord(std::span(whole).first(512), kRecord));  // cut short
+    auto followed = whole;
+    followed.resize(kLargeRecord, 0xEE);  // what follows the record does not count
+    EXPECT_TRUE(ntfs::LooksLikeRecord(followed, kRecord));
+}
+
+// Records of 4096 bytes: eight strides, a longer update sequence array, and
+// the first attribute moved along behind it.
+TEST(OldRecordChecks, Take4096ByteRecordsByTheSameRules) {
+    const auto whole = HandMadeRecord(kLargeRecord);
+    EXPECT_TRUE(ntfs::LooksLikeRecord(whole, kLargeRecord));
+    EXPECT_FALSE(ntfs::LooksLikeRecord(whole, kRecord));  // not the records of a volume with small ones
+    EXPECT_FALSE(ntfs::LooksLikeRecord(std::span(whole).first(kLargeRecord - kStride), kLargeRecord));  // cut short
+    for (uint32_t end = kStride; end <= kLargeRecord; end += kStride) {
+        auto torn = whole;
+        torn[end - 2] = 8;  // this stride was not written with the others
+        EXPECT_FALSE(ntfs::LooksLikeRecord(torn, kLargeRecord)) << "stride ending at " << end;
+    }
+    auto otherSize = whole;
+    otherSize[0x1D] = 0x04;  // allocated 1024
+    EXPECT_FALSE(ntfs::LooksLikeRecord(otherSize, kLargeRecord));
+    auto overlapping = whole;
+    overlapping[0x14] = 0x38;  // right for 1024 bytes, here inside the update sequence array
+    EXPECT_FALSE(ntfs::LooksLikeRecord(overlapping, kLargeRecord));
+    auto pastEnd = whole;
+    pastEnd[0x19] = 0x10;  // in use 0x1050, past the record's 0x1000
+    EXPECT_FALSE(ntfs::LooksLikeRecord(pastEnd, kLargeRecord));
 }
 
 TEST(OldRecordChecks, RunsThatLeaveTheVolumeLoopOrFallShortAreNotTrusted) {
@@ -271,24 +305,27 @@
     const std::string source = Image("formatted-ntfs.img");
     if (!testing_support::RequireFile(source))
         return;
-    const std::string image = testing_support::CopyToTemp(source, "old-record-fixups");
-    const int64_t at = OldRecordNamed(image, "text.odt");
-    ASSERT_GT(at, 0);
-    testing_support::Patch(image, at + 510, {0xEE, 0xEE});
-    const json scan = DeepScan(image);
-    fs::remove(image);
-    EXPECT_TRUE(Named(scan, kOldRoot, "text.odt").empty());
     int64_t offset = -1;
     const json manifest = ManifestOf(source);
     for (const json& entry : manifest["formatted"])
         if (entry["name"] == "text.odt")
             offset = entry["offset"];
-    int found = 0;
-    for (const json& f : scan["files"])
-        found += ByContent(f) && f["offset"] == offset ? 1 : 0;
-    EXPECT_EQ(found, 1);
-    // Its neighbours' records still count.
-    EXPECT_EQ(Named(scan, kOldRoot, "book.epub").size(), 1u);
+    // One broken stride is enough, whichever it is.
+    for (uint32_t end = kStride; end <= kRecord; end += kStride) {
+        const std::string image = testing_support::CopyToTemp(source, "old-record-fixups");
+        const int64_t at = OldRecordNamed(image, "text.odt");
+        ASSERT_GT(at, 0);
+        testing_support::Patch(image, at + end - 2, {0xEE, 0xEE});
+        const json scan = DeepScan(image);
+        fs::remove(image);
+        EXPECT_TRUE(Named(scan, kOldRoot, "text.odt").empty()) << "stride ending at " << end;
+        int found = 0;
+        for (const json& f : scan["files"])
+            found += ByContent(f) && f["offset"] == offset ? 1 : 0;
+        EXPECT_EQ(found, 1) << "stride ending at " << end;
+        // Its neighbours' records still count.
+        EXPECT_EQ(Named(scan, kOldRoot, "book.epub").size(), 1u) << "stride ending at " << end;
+    }
 }
 
 // Run lists that reach past the volume's end or loop over themselves are
